Space in a shared picture block is handed out only once. When a picture is dropped while another picture in the same block is still held, its bytes stay unused until the whole block goes. A wizard that keeps its background and replaces the picture of each step therefore keeps starting new blocks, although the old ones have room again. Let a new picture that fits in a block use the space that dropped pictures have left in any shared block still alive. Images must still come out blank, and taking and dropping them must stay safe from any thread.

Take is a bump allocator. It compares the requested size with size_ - used_, returns data_ + used_, and moves used_ forward. Nothing ever moves used_ back. LetGo deletes only the shared_ptr that the image held, so the block learns that it has one owner fewer, but not which bytes are free again. The space of a dropped picture comes back only when the last owner goes and the whole block is destroyed.

That suits pictures that live and die together, but not a long-lived picture beside short-lived ones. The background of a window is probably held for as long as the window is open, while step pictures come and go. The background pins its block, and each step picture uses up a part of it for good. gCurrentBlock adds to the waste: it remembers a single block, so once a new block is started, no later picture looks at the old one.

The sizes 720x480 and 520x200 in Format_RGB32, which the tests use, show the effect. They need 1,382,400 and 416,000 bytes. In a block of 2 MB, which is 2,097,152 bytes, used_ stands at 1,798,400 after both, so 298,752 bytes are left. If the step picture is dropped and another of the same size is wanted, Take finds 416,000 larger than 298,752 and returns null, and a new block is mapped. Yet everything past the background, 714,752 bytes, is free at that moment.

The block therefore has to know which ranges are held. I keep them in a std::map from the start of each range to its end, and Take walks it in order for the first gap that is long enough. In the example the map holds only the range from 0 to 1,382,400 after the drop, so the walk ends with start at 1,382,400 and the new picture gets the place of the old one. Recording the held ranges is simpler than recording the free ones, because neighbouring free ranges then need no merging: erasing an entry is enough, and the gap appears by itself. A block holds only a few pictures, so a linear walk costs next to nothing.

I round the length up to PictureAlignment before the search rather than after it. Every start and end in the map is then a multiple of the alignment. A shared block is a whole number of huge pages, so rounding cannot push a picture past its end as long as the alignment divides a huge page. This also makes the std::min that caps used_ today unnecessary.

Reuse brings one new danger: old pixels. The function promises a blank image, and today that holds because every byte handed out is fresh from the system and reads as zero. A reused range still contains the previous picture, and a decoder that fails halfway or skips transparent areas would let it show through. So used_ stays, with a new meaning: it marks how far the block has ever been given out. Take clears only the part of the range below that mark. Past it the memory is untouched, and writing zeros there would only bring the first page fault forward.

LetGo needs to tell the block which range to free, so the image must carry the address as well as its share of the block. A small struct with both replaces the bare shared_ptr as the cleanup argument. LetGo takes gBlockMutex before it changes the map, because the last copy of an image may be dropped on one thread while another thread is inside Take. The lock is declared after the unique_ptr that owns the struct, so it is released first, and a block that loses its last owner there is destroyed outside the lock. Clearing does happen under the mutex, but it covers less than 2 MB for a shared picture, so I accept that rather than split Take in two.

Freeing ranges is not enough while only one block is remembered. A new step picture may well be decoded while the previous one is still shown, and then it does not fit beside the background and starts a second block. Today that second block takes five pictures of 416,000 bytes, and a sixth would start a third block, even if the earlier ones are long gone. With a list of all shared blocks, the picture after that finds the gap that the first step left in the first block, and the steps alternate between two blocks.

The list holds weak_ptr, as gCurrentBlock does, so it keeps no memory alive and a block still goes with its last picture. Expired entries are removed at the start of each search, which keeps the list as short as the number of living blocks. Searching oldest first fills the blocks that are pinned anyway and gives the younger ones a chance to empty. I considered keeping an empty block around for the next picture, but that would hold 2 MB for nothing once the window stops showing pictures.

Pictures of a huge page or more keep the present rule: when no shared block has room, they get memory of their own, and that block does not join the list. The null result when no memory can be mapped also stays. The signature is the same, so PictureControl.cpp passes its reader's size and format as before.

A test should hold a 720x480 picture, fill a 520x200 one with a colour, drop it, and ask for another of that size. The new bits should lie at the address of the dropped picture and every byte should be zero, while the background keeps its content. A second case should keep two step pictures alive at once, so that two blocks exist, then drop the first and check that a third picture lands in its gap. That one pins down the search through older blocks.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -48,29 +50,58 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    // `size` bytes of the block not given out yet; null when too few are left.
+    // `size` bytes of the block that no picture holds, all of them zero; null when no gap is as large.
+    // The caller holds gBlockMutex, here and in GiveBack.
     uchar* Take(std::size_t size) {
-        if (size > size_ - used_) {
+        const std::size_t length = RoundUp(size, PictureAlignment);
+        std::size_t start = 0;
+        for (const auto& [from, to] : taken_) {
+            if (from - start >= length) {
+                break;
+            }
+            start = to;
+        }
+        if (length > size_ - start) {
             return nullptr;
         }
-        uchar* taken = data_ + used_;
-        used_ = std::min(size_, RoundUp(used_ + size, PictureAlignment));
-        return taken;
+        // The pixels of an earlier picture are wiped; past used_ the memory is still blank.
+        if (start < used_) {
+            std::fill(data_ + start, data_ + std::min(used_, start + length), uchar{0});
+        }
+        used_ = std::max(used_, start + length);
+        taken_.emplace(start, start + length);
+        return data_ + start;
     }
+
+    // Frees the bytes that Take gave at `data` for another picture.
+    void GiveBack(const uchar* data) { taken_.erase(static_cast<std::size_t>(data - data_)); }
 
 private:
     Block(uchar* data, std::size_t size) : data_(data), size_(size) {}
     uchar* data_;
     std::size_t size_;
+    // How far the block has ever been given out.
     std::size_t used_ = 0;
+    // The ranges that pictures hold now: the start of each, and its end.
+    std::map<std::size_t, std::size_t> taken_;
 };
 
+// Guards the list of blocks and what each block has given out.
 std::mutex gBlockMutex;
-// The block pictures are taken from until it is full; it is gone once its pictures are.
-std::weak_ptr<Block> gCurrentBlock;
+// The blocks that pictures share, oldest first; each is gone once its pictures are.
+std::vector<std::weak_ptr<Block>> gSharedBlocks;
+
+// What an image holds: its share of the block, and where in the block its pixels start.
+struct Holding {
+    std::shared_ptr<Block> block;
+    const uchar* data;
+};
 
 void LetGo(void* holder) {
-    delete static_cast<std::shared_ptr<Block>*>(holder);
+    // Declared before the lock, so that a block without pictures is unmapped after the unlocking.
+    const std::unique_ptr<Holding> holding(static_cast<Holding*>(holder));
+    const std::lock_guard<std::mutex> lock(gBlockMutex);
+    holding->block->GiveBack(holding->data);
 }
 
 } // namespace
@@ -92,15 +123,24 @@
     uchar* data = nullptr;
     {
         const std::lock_guard<std::mutex> lock(gBlockMutex);
-        block = gCurrentBlock.lock();
-        data = block ? block->Take(wanted) : nullptr;
+        gSharedBlocks.erase(std::remove_if(gSharedBlocks.begin(), gSharedBlocks.end(),
+                                           [](const std::weak_ptr<Block>& shared) { return shared.expired(); }),
+                            gSharedBlocks.end());
+        // The oldest block with room comes first, so that the younger ones can empty and go.
+        for (const std::weak_ptr<Block>& shared : gSharedBlocks) {
+            block = shared.lock();
+            data = block ? block->Take(wanted) : nullptr;
+            if (data != nullptr) {
+                break;
+            }
+        }
         if (data == nullptr) {
             // A picture larger than a block has blocks of its own; a smaller one starts a new block
-            // and leaves the old one to the pictures in it.
+            // that later pictures share.
             block = Block::Map(RoundUp(wanted, HugePageSize));
             data = block ? block->Take(wanted) : nullptr;
             if (block && wanted < HugePageSize) {
-                gCurrentBlock = block;
+                gSharedBlocks.push_back(block);
             }
         }
     }
@@ -108,5 +148,5 @@
         return {};
     }
     return QImage(data, size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), format, LetGo,
-                  new std::shared_ptr<Block>(std::move(block)));
+                  new Holding{std::move(block), data});
 }
